Erlang code often names another module without calling it directly, and today such a module is missed as a module reference. It can be a `fun worker:run/1` value, the first argument of a module-function-arguments `apply` or `spawn`, the start tuple in a supervisor child specification such as `{worker, start_link, []}`, or a `parse_transform` compile option. These forms are how OTP code is wired together, so supervisors and process starters look unrelated to their workers. Please have them count as module references, both in the edges and in the related files. Modules held in variables should still give nothing.

In the present code a module counts as referenced in three ways: a `-behaviour` attribute, an `-import` attribute, or text that `kErlangRemoteCall` matches. That last pattern wants a lower-case module, a colon, a function name and then an opening parenthesis. This covers `worker:run(X)`, but a good share of Erlang code hands the module over as data and lets something else make the call. None of those forms has the shape that the pattern needs.

Two inputs show the gap. For `lists:foreach(fun worker:run/1, Jobs)`, `kErlangRemoteCall` captures `lists`, but `worker:run` is followed by `/`, so `worker` is not captured. With the new `kErlangFunReference` the result is both `lists` and `worker`. For the child specification `#{id => w, start => {worker, start_link, []}}`, there is no colon call at all, so the present patterns capture nothing. The new `kErlangChildStart` captures `worker`. The function name `start_link` may already lead somewhere through the identifier linking, but that name is so common that it probably says little about which module is meant.

I considered widening `kErlangRemoteCall` with alternatives, but the capture helpers read group 1 only, so every alternative would have to share that group, and the expression would become hard to read. Separate patterns with one capture group each fit `capture_group1_set` and `insert_capture_group1` as they are. They also let each form carry its own weight, which a single merged pattern could not do.

The other awkwardness is that the list of module patterns exists twice: once in `erlang_references` and once as `module_links` inside the linker. With three patterns that is tolerable, but with seven it invites a form that produces edges yet is missing from the related files, or the reverse. I therefore put the patterns in one table, `kErlangModulePatterns`, where each row pairs a pattern with the edge kind whose weight it takes. Both `erlang_references` and `build` walk that table. The include pattern stays outside it, because it captures paths that are resolved against the file index and not module names.

For the weights I stay with the kinds that the builder already declares in `emitted_kinds`: `erlang_include`, `erlang_behaviour` and `erlang_call`. A new kind would need a row in the weight table, and `edge_type_weight` throws on a missing one. A fun reference, an `apply` or `spawn` and a child start all lead to a call of the named module, so they take `erlang_call`. A parse transform is a compile-time dependency, which is closer to an import, so it takes `erlang_include`. The table's kinds are turned into numbers once, while the indexes are prepared, so the linker does not look up weights by name for every fragment. The returned lambda captures by value, so it holds its own copy of that small vector.

The main risk is false positives, so I keep the shapes narrow. The module must start with a lower-case letter, as in the remote call, so `spawn(Mod, loop, [])` and `fun Mod:run/1` still give nothing. The `apply` and `spawn` pattern requires a comma after the second argument, which means that a two-argument form such as `apply(handler, Args)` does not match. For the child start I accept only `start` or `start_link` followed by an opening bracket. Matching any `{atom, atom, [` tuple would pick up a lot of ordinary tagged data, whereas `{worker, start_link, [` is hardly ever anything else.

A wrong capture also costs little in the graph. `link_listed_lower` links only to fragments listed under that name in the module index, and that index holds names taken from `-module` attributes. An atom that is no module in the repository therefore produces no edge. When two patterns find the same module in one fragment, both offers are made and `EdgeMap` keeps the larger weight, so a fragment that already calls `worker:run(X)` gains nothing twice from also mentioning `fun worker:run/1`.

The attribute patterns keep their anchoring to the line start. The parse transform pattern is deliberately not anchored, because the option is often one entry of a list that continues over several lines of a `-compile` attribute. The tuple `{parse_transform, name}` is specific enough by itself. The opening comment counts four reference patterns, so it has to be reworded as well.

Tests should pin `erlang_references` for each of the four forms, including `proc_lib:spawn_link(worker, loop, [])`, which should give `proc_lib` and `worker`. They should also check that the variants with a variable as the module add no name, and that `{event, stop, []}` adds none either. On the build side, one supervisor fragment and one fragment with `-module(worker).` should show a forward edge with the `erlang_call` weight, and a parse transform should show the `erlang_include` weight.

@@ -12,7 +12,7 @@
 
 // The attribute patterns are anchored to the line start with no leading blanks allowed, so an
 // indented or commented-out attribute gives no name. build indexes the names this one captures,
-// and the four patterns below supply the references looked up against its indexes.
+// and the other patterns below supply the references looked up against its indexes.
 const LazyRegex kErlangModule(R"re((?m)^-module\((\w+)\))re");
 // The path may not cross a line end, so an unclosed quote cannot swallow later lines.
 const LazyRegex kErlangInclude(R"re((?m)^-include(?:_lib)?\(\s*"([^"\r\n]+)")re");
@@ -21,6 +21,37 @@
 // The module must start in lower case: lists:map( yields lists, while a call through a variable,
 // Mod:run(, yields nothing.
 const LazyRegex kErlangRemoteCall(R"re(\b([a-z]\w*):(\w+)\s*\()re");
+// The patterns below find modules that are named but not called on the spot; they too take only
+// a module that starts in lower case.
+// An external fun: fun worker:run/1.
+const LazyRegex kErlangFunReference(R"re(\bfun\s+([a-z]\w*):\w+\s*/)re");
+// The module of a module-function-arguments call: spawn_link(worker, loop, Args). The comma after
+// the second argument keeps out the two-argument forms, which take a fun.
+const LazyRegex kErlangApply(
+    R"re(\b(?:apply|spawn(?:_link|_monitor|_opt)?)\s*\(\s*([a-z]\w*)\s*,\s*\w+\s*,)re");
+// The start tuple of a supervisor's child specification: {worker, start_link, [...]}. Other
+// function names are left out, since any tagged tuple may hold two atoms and a list.
+const LazyRegex kErlangChildStart(R"re(\{\s*([a-z]\w*)\s*,\s*start(?:_link)?\s*,\s*\[)re");
+// Not anchored: the option may stand on a later line of its -compile attribute.
+const LazyRegex kErlangParseTransform(R"re(\{\s*parse_transform\s*,\s*([a-z]\w*)\s*\})re");
+
+// A pattern that captures module names, and the edge kind whose weight its links take.
+struct ErlangModulePattern {
+  const LazyRegex* pattern;
+  std::string_view kind;
+};
+// Read by both build and erlang_references, so that edges and related files rest on the same
+// references. Imports and parse transforms have no edge kind of their own and take the include
+// weight; a module handed over for a later call weighs as much as one called directly.
+const ErlangModulePattern kErlangModulePatterns[] = {
+    {&kErlangBehaviour, "erlang_behaviour"},
+    {&kErlangImport, "erlang_include"},
+    {&kErlangParseTransform, "erlang_include"},
+    {&kErlangRemoteCall, "erlang_call"},
+    {&kErlangFunReference, "erlang_call"},
+    {&kErlangApply, "erlang_call"},
+    {&kErlangChildStart, "erlang_call"},
+};
 
 CaptureSet erlang_functions(std::string_view text) { return capture_group1_set(kErlangFunction, text); }
 
@@ -31,14 +62,18 @@
 // Merges paths and module names into one set, losing which pattern found each; build therefore
 // runs the patterns separately to weight them.
 CaptureSet erlang_references(std::string_view text) {
-  return capture_group1_union({&kErlangInclude, &kErlangBehaviour, &kErlangImport,
-                                &kErlangRemoteCall}, text);
+  CaptureSet references = capture_group1_set(kErlangInclude, text);
+  for (const ErlangModulePattern& p : kErlangModulePatterns)
+    insert_capture_group1(*p.pattern, text, references);
+  return references;
 }
 
 EdgeMap ErlangEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot root) const {
   return link_language_fragments(fragments, is_erlang_path, [&](std::span<const Fragment* const> erlang) {
     const double include_weight = edge_type_weight("erlang_include").weight;
-    const double behaviour_weight = edge_type_weight("erlang_behaviour").weight;
+    std::vector<std::pair<const LazyRegex*, double>> module_links;
+    for (const ErlangModulePattern& p : kErlangModulePatterns)
+      module_links.emplace_back(p.pattern, edge_type_weight(p.kind).weight);
     const double call_weight = edge_type_weight("erlang_call").weight;
     const double reverse = edge_type_weight("erlang_include").reverse_factor;
     struct Indexes {
@@ -61,12 +96,7 @@
       const std::string_view text = *f.content;
       for (const std::string& path : capture_group1_set(kErlangInclude, text))
         link_reference(f.id, path, x->files, edges, include_weight, reverse);
-      // Imports have no edge kind of their own and take the include weight.
-      const std::pair<const LazyRegex*, double> module_links[] = {
-          {&kErlangBehaviour, behaviour_weight},
-          {&kErlangImport, include_weight},
-          {&kErlangRemoteCall, call_weight},
-      };
+      // A module that several patterns find keeps the largest of their weights.
       for (const auto& [pattern, weight] : module_links)
         for (const std::string& module : capture_group1_set(*pattern, text))
           link_listed_lower(x->modules, module, f.id, weight, reverse, edges);
